The short-message tests can pass even if hmacShortMessageWithKeyBlock writes no MAC, because its result is read from a buffer that already holds the correct MAC from hmacShortMessage. Make that check stand on its own. The RFC vectors should also exercise the key-block entry point wherever key and message fit a block, so that it is held to published answers and not only to OpenSSL.

In the cross-check sweep, hmacShortMessage writes its result to mac, and hmacShortMessageWithKeyBlock is then given the same mac. Both results are compared with the same expected string. By the time the key-block call runs, mac already holds the right answer, so the second assertion cannot tell a correct write from no write at all. A partial write of correct leading bytes would also go unnoticed, because the remaining bytes are already right.

Take SHA-1 with a 20-byte key and an 8-byte message, and suppose that the key-block function returns without touching its output. Under the present lines, mac still contains the 20 bytes from hmacShortMessage, so the key-block assertion passes. With a separate zeroed keyBlockMac, the same fault compares 40 zero hex characters with the OpenSSL MAC and fails. When the function works as its header describes, both buffers hold the same MAC and the assertion passes as before.

A second buffer is better than clearing mac between the calls, because each result then stays tied to the call that produced it and nothing depends on a reset staying in place. I zero keyBlockMac at its declaration, inside the loop body, since an uninitialised array could hold leftover stack bytes and make a failure vary from run to run. The size stays at 64 bytes, which holds the largest digest, that of SHA-512, and the comparison still reads only digestLength(function) bytes.

The RFC test has a related gap: it runs hmac and hmacShortMessage but not the key-block form. That form matters to callers, because it lets a key decoded in place be used without a copy. I add it right after the hmacShortMessage check, so it inherits the rule that the message fits one block. It needs one more condition, that the key is no longer than blockLength, because a longer key has no zero-padded form. An 80-byte key on SHA-1 exceeds the 64-byte block and is skipped, whereas a 20-byte key becomes those 20 bytes followed by 44 zeros. Today neither key reaches the key-block function in this test; afterwards the 20-byte one does.

The function uses the key block as its work area and leaves key-derived bytes in it, so the RFC test builds a new block for each vector instead of sharing one. The expected MAC may be a truncated prefix, so the new expectation cuts the result to expected.size(), just as the neighbouring hmacShortMessage check does. I use EXPECT_EQ there for the same reason of consistency, and the comment above the test has to change because it speaks of both entry points. No new header is needed, since std::copy and std::vector already serve the sweep.

@@ -151,7 +151,8 @@
     EXPECT_EQ(blockLength(HashFunction::SHA512), 128u);
 }
 
-// Both entry points on the RFC vectors; the short path only where the message fits its block.
+// All three entry points on the RFC vectors: the short path only where the message fits its
+// block, and the key-block form only where the key fits one as well.
 TEST(HmacTest, MatchesTheRfcVectors) {
     // SCOPED_TRACE tags each failure with the case name. Names repeat across hashes, so the hash
     // is told apart by the failing expectation.
@@ -181,6 +182,22 @@
                              static_cast<std::size_t>(vector.message.size()), shortMac);
             EXPECT_EQ(hex(shortMac, digestLength(vector.function)).substr(0, expected.size()),
                       expected);
+
+            // A key no longer than the block also goes in as a zero-padded key block. The block is
+            // built afresh for each vector, because the call uses it as its work area.
+            if (static_cast<std::size_t>(vector.key.size()) <= blockLength(vector.function)) {
+                std::vector<unsigned char> keyBlock(blockLength(vector.function), 0);
+                std::copy(vector.key.begin(), vector.key.end(), keyBlock.begin());
+                unsigned char keyBlockMac[64] = {};
+                hmacShortMessageWithKeyBlock(
+                    vector.function, keyBlock.data(),
+                    reinterpret_cast<const unsigned char*>(vector.message.constData()),
+                    static_cast<std::size_t>(vector.message.size()), keyBlockMac);
+                EXPECT_EQ(
+                    hex(keyBlockMac, digestLength(vector.function)).substr(0, expected.size()),
+                    expected)
+                    << "key block";
+            }
         }
     }
 }
@@ -265,6 +282,9 @@
                 const std::vector<unsigned char> exactMessage(message_.begin(),
                                                               message_.begin() + messageLength);
                 unsigned char mac[64];
+                // The key-block call gets a zeroed buffer of its own, so that the MAC left in mac
+                // by the first call cannot pass for its result.
+                unsigned char keyBlockMac[64] = {};
                 hmacShortMessage(function, exactKey.data(), keyLength, exactMessage.data(),
                                  messageLength, mac);
                 // The reference is computed once and checked against both short entry points.
@@ -283,8 +303,8 @@
                 // No key length is passed, so the block must be exactly blockLength(function)
                 // bytes.
                 hmacShortMessageWithKeyBlock(function, keyBlock.data(), exactMessage.data(),
-                                             messageLength, mac);
-                ASSERT_EQ(hex(mac, digestLength(function)), expected)
+                                             messageLength, keyBlockMac);
+                ASSERT_EQ(hex(keyBlockMac, digestLength(function)), expected)
                     << "key block: hash " << digestLength(function) << ", key " << keyLength
                     << ", message " << messageLength;
             }
